The song model tests mostly check values well inside or far outside the valid range, so a slip at the exact limit would go unnoticed. Please cover these boundary and invalid inputs: notes at and just past both ends of the playable range, the last instrument slot and a refused allocation after it, sample loops with reversed, empty or one-frame ranges, the first invalid playback switch number through both reading and setting, and pattern cells that hold only a stray parameter or an undefined note number. Loaded files can contain such values, and the program's present behaviour should stay as it is.

The checks around these places use convenient values. For an instrument's sample lookup they use `NOTE_MIDDLEC` and `NOTE_NOTECUT`, which are 61 and 254, and the playable range ends at 120. An off-by-one in the range test would pass both checks. The same pattern shows up for instrument slots, switch numbers and pattern cells, so I want the tests to stand directly on the limits. This is purely a matter of test coverage, because the headers already define what each of these inputs should give.

For notes, `SampleForNote` returns the map entry when `IsValidNote` holds and 0 otherwise. The sample map has 128 entries, but only the first 120 belong to playable notes. Suppose the upper comparison let 121 through: the lookup would read entry 120, which is inside the array and probably holds sample 3 like the other entries. The present lines would still pass, since 61 gives 3 and 254 gives 0. With the new checks, `NOTE_MAX` must give 3 and `NOTE_MAX + 1` must give 0, so the slip fails at once. At the lower end, `NOTE_MIN` must give 3 and `NOTE_NONE` must give 0, which also guards against an index of minus one.

For instrument slots, the lookups of 0, 256 and 1000 all expect null. A lookup that wrongly stopped at 254 would satisfy every one of them. I therefore allocate slot 255 and require a real object there. Then I ask for slot 256 again and check that the call is refused while slot 255 keeps the same object and its sample 7. The header promises that a refused allocation changes nothing, and that promise only means something when there is a neighbouring instrument to damage.

Sample loops need a different kind of edge case. `HasLoop` and `HasSustainLoop` each require their own flag and an end greater than the start, because the end is exclusive. A loader can probably fill these fields from a damaged file, so a loop flag with a reversed or empty range is realistic input. The interesting values are 20 to 10, 20 to 20, 20 to 21 and 0 to 0. Only 20 to 21 describes a loop, and it is one frame long.

I put those ranges in a table with a trace naming the row, because both kinds of loop follow the same rule and a failure should say which range broke it. Each row first checks that the points alone do not make a loop. It then sets `SampleFlags::Loop` and expects the normal loop to follow the table while the sustain loop stays off. Setting `SampleFlags::SustainLoop` afterwards brings in the second answer. Turning the flags on one after the other also catches a check that reads the wrong flag, which setting both at once would hide.

For the playback switches, the existing lines cover number 79 as valid and number 200 as invalid for setting. If setting accepted 80 by mistake, the 200 check would not reveal it. `HasSwitch` on the song object is a second way to read the same set, and its documentation says that 80 or more throws. I check 80 and 79 through it, so that a future change there cannot quietly turn a wrong number into a switch that is off.

I also compare the list from `SwitchesOn` before and after a failed `set(80)`. An exception alone does not show that the set is intact, and a caller that catches it would reasonably expect no change. Comparing with the list taken beforehand avoids spelling out which switches a fresh song has on, which is not what this test is about.

The last group concerns pattern cells. `IsEmpty` examines all six fields, including the two parameters, so a cell with `param` equal to 1 and no command is still occupied. Someone simplifying the function could easily look only at the note, instrument and commands, and that cell would then count as empty. I test `param` and `volumeParam` separately, with `Clear` between them, so neither can mask the other. Note 121 is also worth a check: it is not playable, not one of the special notes from 253 up, and not a parameter-control event, yet the cell is not empty.

I considered going further, for example with `Sanitize` on an envelope without points or `AllocateData` with a length of zero. The declarations do not settle those results clearly enough, so any expectation would be a guess about the implementation. I keep to results that follow from inline code or from documented behaviour.

No new include or helper is needed, because the standard exception type, the vector and `SwitchesOn` are already in use. The note and slot checks extend existing tests, since they concern the same objects, and so do the switch checks. Loops and odd cells get tests of their own, so their names say what failed. All existing expectations remain, and the added ones should hold with the program as it stands.

@@ -27,6 +27,12 @@
   EXPECT_EQ(ins->SampleForNote(NOTE_MIDDLEC), 3);
   // A note cut is no playable key, so it has no sample and gives 0.
   EXPECT_EQ(ins->SampleForNote(NOTE_NOTECUT), 0);
+  // Both ends of the playable range have the sample. The numbers just outside give 0, although the
+  // map has room for more entries than there are playable notes.
+  EXPECT_EQ(ins->SampleForNote(NOTE_MIN), 3);
+  EXPECT_EQ(ins->SampleForNote(NOTE_MAX), 3);
+  EXPECT_EQ(ins->SampleForNote(NOTE_NONE), 0);
+  EXPECT_EQ(ins->SampleForNote(NOTE_MAX + 1), 0);
   EXPECT_EQ(ins->fadeOut, 256u);
   EXPECT_EQ(ins->pitchPanCentre, 60);
   EXPECT_EQ(ins->filterMode, FilterMode_Unchanged);
@@ -45,6 +51,12 @@
   EXPECT_EQ(song.GetInstrument(0), nullptr);
   EXPECT_EQ(song.GetInstrument(256), nullptr);
   EXPECT_EQ(song.GetInstrument(1000), nullptr);
+  // Slot 255 is the last valid one, and a refused call for the number after it leaves it alone.
+  SongInstrument* last = song.AllocateInstrument(255, 7);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(song.AllocateInstrument(256, 1), nullptr);
+  EXPECT_EQ(song.GetInstrument(255), last);
+  EXPECT_EQ(last->SampleForNote(NOTE_MIDDLEC), 7);
 }
 
 TEST(Instruments, ExistingInstrumentIsResetInPlace) {
@@ -138,6 +150,32 @@
   // Moving hands the buffer over and leaves the source without one, so it has a single owner.
   EXPECT_FALSE(a.HasData());
   EXPECT_EQ(c.Data8()[3], 42);
+}
+
+TEST(Samples, LoopNeedsItsFlagAndANonEmptyRange) {
+  struct Case {
+    const char* name;
+    SmpLength start, end;
+    bool loops;
+  } cases[] = {
+      {"end before start", 20, 10, false},
+      {"empty range", 20, 20, false},
+      {"one frame", 20, 21, true},  // the end is exclusive
+      {"points never set", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongSample s;
+    s.loopStart = s.sustainStart = c.start;
+    s.loopEnd = s.sustainEnd = c.end;
+    // Points alone make no loop, and each kind of loop answers to its own flag only.
+    EXPECT_FALSE(s.HasLoop());
+    s.flags.set(SampleFlags::Loop);
+    EXPECT_EQ(s.HasLoop(), c.loops);
+    EXPECT_FALSE(s.HasSustainLoop());
+    s.flags.set(SampleFlags::SustainLoop);
+    EXPECT_EQ(s.HasSustainLoop(), c.loops);
+  }
 }
 
 TEST(Samples, ResetToDefaults) {
@@ -272,6 +310,13 @@
   EXPECT_THROW((void)song.m_PlaybackBehaviour[80], std::out_of_range);
   EXPECT_THROW(song.m_PlaybackBehaviour.set(200), std::out_of_range);
   EXPECT_NO_THROW((void)song.m_PlaybackBehaviour[79]);
+  // The song's own test reads the same set and has the same limit.
+  EXPECT_THROW((void)song.HasSwitch(80), std::out_of_range);
+  EXPECT_NO_THROW((void)song.HasSwitch(79));
+  // A refused number leaves the switches as they were.
+  const std::vector<size_t> before = SwitchesOn(song.m_PlaybackBehaviour);
+  EXPECT_THROW(song.m_PlaybackBehaviour.set(80), std::out_of_range);
+  EXPECT_EQ(SwitchesOn(song.m_PlaybackBehaviour), before);
 }
 
 TEST(Flags, SingleBitsOfVoiceAndSongFlags) {
@@ -371,6 +416,24 @@
   }
 }
 
+TEST(CommandSet, StrayParametersAndUndefinedNotesAreNotEmpty) {
+  PatternCell c;
+  // A parameter without a command does nothing, but the cell still holds data.
+  c.param = 1;
+  EXPECT_FALSE(c.IsEmpty());
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty());
+  c.volumeParam = 1;
+  EXPECT_FALSE(c.IsEmpty());
+  c.Clear();
+  // The number after the last playable note belongs to no kind of note.
+  c.note = NOTE_MAX + 1;
+  EXPECT_FALSE(c.IsEmpty());
+  EXPECT_FALSE(c.IsNote());
+  EXPECT_FALSE(c.IsSpecialNote());
+  EXPECT_FALSE(c.IsPcNote());
+}
+
 TEST(CommandSet, TonePortamentoCells) {
   PatternCell c;
   EXPECT_TRUE(c.IsEmpty());
